The event-block invariants table exercises the flip-flop with too few settings. karvo_xflip runs only with clock type 1 and flip-flop type 0, and the e_xflip1 pair only with clock type 0 and type 3, so clock type 2 and flip-flop types 1 and 2 never go through the storage checks. Please cover each combination of clock types 0 to 2 and flip-flop types 0 to 3, in both forms. The karvo_xlgate, karvo_xmstab and karvo_xsgen variants also share one name per block, so a failing entry can't be identified. Each entry should have a distinct name.

The table holds two flip-flop entries, and each fixes its settings. The single-call entry passes `karvo_xflip(1, 1, 0, 1, ...)`, which is initial state 1, clock type 1, flip-flop type 0 and interpolation 1. The pair entry configures with `e_xflip1_cfg(0, 3, 1, 1)`, which is clock type 0, flip-flop type 3, interpolation 1 and initial state 1. The header documents clock types 0 (falling edge), 1 (rising edge) and 2 (level high), and flip-flop types 0 to 3. That makes twelve combinations, and each form checks one of them.

This matters because these invariants concern paths. A claim that is right for a rising edge says little about a level clock, and a next-state rule for one flip-flop type could read or keep something that another does not. The header gives `karvo_xflip` a claim of 4 stori whatever its type, and `XflipLayout::exe` adds 4 rtci for the configured form. The expected counts are therefore the same for all twelve combinations, and the entries need no new numbers.

The second weakness is naming. The `karvo_xlgate`, `karvo_xmstab` and `karvo_xsgen` entries are made in loops over `type`, but every pass uses the same literal name. If the exclusive-OR gate broke its claim, the entry would be called "karvo_xlgate", exactly as the AND and OR entries are. The rig probably puts `BlockCase::name` into its failure messages, so the reader would have to work out which of three entries failed. With flip-flop loops added under the same habit, twelve entries would share one name.

The cause is the `const char*` parameter of the `block` and `pair` helpers. It steers each entry towards a literal, and the comparator loop gets its two names through a conditional expression between two literals. That does not scale to twelve combinations. `BlockCase::name` is already a `std::string`, so I let both helpers take a `std::string` by value and move it into the case. Plain literals still convert, and the entries that pass one need no change.

The comparator's comment says that its name is picked from literals because they outlive the table. Once the helper takes an owned string, that reason no longer holds, so I drop that sentence and build the name from `mode`. The resulting texts are still "karvo_x2comp mode 0" and "karvo_x2comp mode 1". The sentence about capturing `mode` by value stays, because the call still runs after the loop has ended.

For the flip-flops I use one nested loop over clock type and flip-flop type, and it adds both forms in each pass. Two separate nests would also work, but they would have to be kept in step by hand, and a type added to one could be forgotten in the other. One shared suffix, such as " clock 2 type 1", gives both forms matching names. I keep initial state 1 and interpolation 1 in both, so the two settings used today reappear unchanged among the twelve.

The existing inputs already suit all three clock types. In the single-call entry the clock changes at every step, so step 1 brings a rising edge and step 2 a falling one, and the level is high at every second step. The present comment mentions only the rising edge, which is all that clock type 1 needs, so I widen it to cover the others. In the pair entry the clock has a half period of 2 steps, so it too gives both edges and high levels. The data inputs keep their half periods of 3 and 5 in one form and 3 and 7 in the other.

Two examples show the difference. With clock type 2 and flip-flop type 1, the present table has no entry at all, so a wrong claim on that path would pass unnoticed here. The new table runs it as "karvo_xflip clock 2 type 1" and as "e_xflip1_cfg / e_xflip1_exe clock 2 type 1". For the logic gate with `type` 2, the present name is "karvo_xlgate", and the new one is "karvo_xlgate type 2". The gate's inputs and its claim of 10 stori are the same in both cases.

Captures need some care. The single-call lambda captures `clock_type` and `type` by value, and so does the configuration lambda of the pair, because both run long after the loops have finished. The pair's run lambda captures nothing, since `e_xflip1_exe` takes its settings from the configuration storage. Using the loop variables there would hide the very thing the pair is meant to show, namely that the stored configuration is what drives the run.

What the tests should pin down is already expressed by the four checks, which should take the new entries from the table without further work: exact claims, a resumed run equal to a whole one, a repeated start, and two instances that do not disturb each other. I do not assert particular output levels, because the next-state rules of types 0 to 3 belong to a behavioural test rather than to this table. The cost is twenty-two more entries, each a short run of 40 steps by default, which should be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/controls/event_logic.h"
@@ -59,15 +60,16 @@
 // would carry state that a saved run does not hold.
 std::vector<BlockCase> blocks() {
   std::vector<BlockCase> v;
-  auto block = [&v](const char* name, ClaimCounts claims, std::function<void(integer, Trace&)> call) {
-    v.push_back(BlockCase{.name = name, .claims = claims, .call = std::move(call)});
+  // Entries made in a loop add the varied argument to the name, so that no two share one.
+  auto block = [&v](std::string name, ClaimCounts claims, std::function<void(integer, Trace&)> call) {
+    v.push_back(BlockCase{.name = std::move(name), .claims = claims, .call = std::move(call)});
   };
   // For blocks split into a configuration and a run part. Each part's claim is given apart, and
   // the layout constants supply both, so these entries hold no counts to maintain by hand.
-  auto pair = [&v](const char* name, ClaimCounts cfg, std::function<void()> configure, ClaimCounts exe,
+  auto pair = [&v](std::string name, ClaimCounts cfg, std::function<void()> configure, ClaimCounts exe,
                    std::function<void(integer, Trace&)> call) {
-    v.push_back(BlockCase{.name = name, .claims = exe, .call = std::move(call), .configure = std::move(configure),
-                          .configure_claims = cfg});
+    v.push_back(BlockCase{.name = std::move(name), .claims = exe, .call = std::move(call),
+                          .configure = std::move(configure), .configure_claims = cfg});
   };
 
   // Event-time logic.
@@ -77,9 +79,8 @@
     add(t, o);
   });
   for (integer mode : {0, 1}) {
-    // The mode is captured by value because the call runs after this loop has ended. The name is
-    // picked from literals for the same reason: they outlive the table.
-    block(mode == 0 ? "karvo_x2comp mode 0" : "karvo_x2comp mode 1", {.storf = 1}, [mode](integer i, Trace& t) {
+    // The mode is captured by value because the call runs after this loop has ended.
+    block("karvo_x2comp mode " + std::to_string(mode), {.storf = 1}, [mode](integer i, Trace& t) {
       real o[2];
       // In mode 1 the sixth argument is the held level. It is fed from a square wave rather than
       // from o, which is a fresh array at each call.
@@ -88,7 +89,7 @@
     });
   }
   for (integer type : {0, 1, 2}) {
-    block("karvo_xlgate", {.stori = 10}, [type](integer i, Trace& t) {
+    block("karvo_xlgate type " + std::to_string(type), {.stori = 10}, [type](integer i, Trace& t) {
       // Nine levels come first, then their nine event times, so input k is dated at in[9 + k].
       // Only three inputs are used here, yet the claim is the full 10.
       real in[18] = {};
@@ -112,24 +113,33 @@
     karvo_xhbuff(0, 1, 2.0 * wave(i), 0.5, -0.5, o);
     add(t, o);
   });
-  block("karvo_xflip", {.stori = 4}, [](integer i, Trace& t) {
-    real a[2], b[2], c[2], o[2];
-    square_signal(i, 3, a);
-    square_signal(i, 5, b);
-    // The clock changes at every step, which gives a rising edge at every second one.
-    square_signal(i, 1, c);
-    karvo_xflip(1, 1, 0, 1, a, b, c, o);
-    add(t, o);
-  });
-  pair("e_xflip1_cfg / e_xflip1_exe", XflipLayout::cfg, [] { e_xflip1_cfg(0, 3, 1, 1); }, XflipLayout::exe,
-       [](integer i, Trace& t) {
-         real a[2], b[2], c[2], o[2];
-         square_signal(i, 3, a);
-         square_signal(i, 7, b);
-         square_signal(i, 2, c);
-         e_xflip1_exe(a, b, c, o);
-         add(t, o);
-       });
+  // Every clock type (falling edge, rising edge, level high) with every flip-flop type, as a
+  // single call and as a configured pair.
+  for (integer clock_type : {0, 1, 2}) {
+    for (integer type : {0, 1, 2, 3}) {
+      const std::string variant = " clock " + std::to_string(clock_type) + " type " + std::to_string(type);
+      block("karvo_xflip" + variant, {.stori = 4}, [clock_type, type](integer i, Trace& t) {
+        real a[2], b[2], c[2], o[2];
+        square_signal(i, 3, a);
+        square_signal(i, 5, b);
+        // The clock changes at every step, so rising and falling edges alternate and the level is
+        // high at every second step.
+        square_signal(i, 1, c);
+        karvo_xflip(1, clock_type, type, 1, a, b, c, o);
+        add(t, o);
+      });
+      pair("e_xflip1_cfg / e_xflip1_exe" + variant, XflipLayout::cfg,
+           [clock_type, type] { e_xflip1_cfg(clock_type, type, 1, 1); }, XflipLayout::exe,
+           [](integer i, Trace& t) {
+             real a[2], b[2], c[2], o[2];
+             square_signal(i, 3, a);
+             square_signal(i, 7, b);
+             square_signal(i, 2, c);
+             e_xflip1_exe(a, b, c, o);
+             add(t, o);
+           });
+    }
+  }
   block("karvo_xshift", {.stori = 12}, [](integer i, Trace& t) {
     real c[2], d[2], o[2];
     square_signal(i, 1, c);
@@ -154,7 +164,7 @@
     add(t, o);
   });
   for (integer type : {0, 1}) {
-    block("karvo_xmstab", {.storf = 4}, [type](integer i, Trace& t) {
+    block("karvo_xmstab type " + std::to_string(type), {.storf = 4}, [type](integer i, Trace& t) {
       real in[2], o[2];
       square_signal(i, 5, in);
       karvo_xmstab(type, 3.2 * kDelt, in, o);
@@ -249,7 +259,7 @@
          add(t, o);
        });
   for (integer type : {1, 2}) {
-    block("karvo_xsgen", {.storl = 1, .storf = 6}, [type](integer i, Trace& t) {
+    block("karvo_xsgen type " + std::to_string(type), {.storl = 1, .storf = 6}, [type](integer i, Trace& t) {
       real o[2];
       // The fourth argument changes at step 20, so the state built up under the old value must
       // carry on under the new one.
